A failed extraction in CDPExtract is not always reported, and not always with its place. A folder that cannot be created goes unnoticed, and so does a temporary file whose close fails. When the final rename fails or memory runs out, the message is set but the ExtractFault from ExtractFiles does not say where. Running out of memory just after a temporary file is written can also leave that file on disk.

Report these failures with the existing write-failure message, fill in the fault, and leave no temporary file behind. What is installed on success must not change.

The contract of this code is that an extraction either puts the whole tree in place or says what went wrong and leaves no temporary files. The present lines keep to that for the common failures, such as bad LZSS data or a target that cannot be opened. They miss it in a few places where a result is dropped or where ownership of a temporary file is briefly held by nobody.

The first dropped result is in Folder. It calls Kiv::File::Md(real) and ignores the answer, although Md returns true only when the folder exists afterwards. If the folder holds files, each of them probably fails on its own when its temporary file is made, so the problem surfaces anyway. If the folder is empty, nothing else ever notices.

Take ExtractFiles with path "asset" and a tree holding one empty subfolder "maps", while an ordinary file already stands at asset/maps. Today Md returns false, no Fail happens, and the message comes back empty, which means success. With the result checked, the message is "Unable to write content files to disk", fault.file is "asset/maps" and byteOffset is kNoOffset.

The second dropped result is file.Close() in WriteToTemporary. Kiv::File documents that Close returns false when written data may not have reached the file. Today such a file is still staged and later renamed over a good target. I want a failed close to count as a failed write, but only when no earlier problem exists, so that a decompression error keeps its own message.

The third gap is the fault. The one-argument Fail sets only message_, and Finish uses exactly that form when Rename returns false. Suppose "asset/a.txt" and "asset/b.txt" are staged and the target of the second is an existing folder, so that its rename fails. Today the caller gets the write-failure message with an empty fault.file and kNoOffset. It should get "asset/b.txt", and also the byte offset if the data was read in place from a binary soup file.

Running out of memory has the same gap in another form. ExtractFiles catches std::bad_alloc outside the lifetime of the Extraction, so nothing is left to ask, and *fault keeps whatever the caller had in it. I construct the Extraction before the try block, so that the handler can still ask it for the place it had reached.

To serve both cases I let the Extraction remember the place it is working on. Folder and WriteFile set it through Begin before they do anything else, and Fail copies it into the fault. The three-argument Fail becomes Begin followed by Fail, so its callers keep their results. After std::bad_alloc the remembered place is the last file or folder begun. That can be one step behind if the allocation that failed was for the next name, but it still points at the right part of the tree.

The last gap is ownership. WriteToTemporary returns the temporary path through a string copy, and WriteFile then pushes it into staged_. If either the copy or the growth of the vector throws, the file exists on disk but is not in staged_, so Discard never removes it. A try block around each step would close the hole, but every later change to that code would have to remember it.

A small owning class is the better fit. StagedFile holds the target, the place to report and the temporary path, and its destructor unlinks the temporary unless Commit has renamed it. CreateTemporaryFilePath writes straight into its member, so no copy sits between making the name and owning it. The move constructor is noexcept and empties the source path explicitly, because the moved-from text is otherwise unspecified and could lead to a second Unlink.

With that owner, the Staged struct, Discard and the Extraction destructor have nothing left to do. Finish commits each file, stops at the first failure, and clears the vector on every route, which removes whatever was not renamed. Files already renamed when a later rename fails stay in place, as the header promises. Rolling them back would be a different contract, so I leave that alone.

Order of destruction matters inside WriteToTemporary. The Kiv::File is local to that call and the StagedFile belongs to the caller, so the file is closed before the temporary can be unlinked, during an exception as well. The code that hands the fault to the caller also must not throw, since it now sits after the handler. I therefore move the fault out rather than copy it. On success it is still a default ExtractFault, as today.

One edge case needs care in Folder. With an empty root, an empty path resolves to an empty string that stands for the working folder, and Md may well refuse it. That is not a failure to create anything, so the check excludes an empty real path. I also let the walk continue after a failed Md, because the message is meant to be that of the last failure in the tree, and stopping early would change which one is reported.

Tests should pin the empty subfolder blocked by a file, with its message and fault.file, and a rename onto an existing folder, with the fault naming that file and no temporary left beside it. A successful extraction should still give an empty message and an empty fault. The close failure and the allocation failure are harder to provoke; a failing allocator could cover the second by checking that the folder holds no stray files. The installer and the daemon both call ExtractFiles through the same signature, so neither has to change.

@@ -2,9 +2,11 @@
  * Writes an entry's "files" tree to disk. ExtractFiles and WriteContentFile each run one
  * Extraction. Folder creates a directory and walks its children, and Child sorts each child into a
  * subfolder, a byte tag to write, or a name to leave out. WriteFile decodes one byte tag through
- * WriteToTemporary into a temporary file beside its target. No target is replaced until Finish
- * renames the staged temporaries. A failure, or destroying the Extraction first, removes the
- * staged temporaries instead. Running out of memory turns into the write-failure message.
+ * WriteToTemporary into a StagedFile, which owns a temporary file beside its target. No target is
+ * replaced until Finish commits the staged files. A failure, or destroying the Extraction first,
+ * removes the temporaries instead. The Extraction remembers the file or folder it began last, so
+ * that every failure can say where it happened. Running out of memory turns into the write-failure
+ * message.
  */
 #include "assetdb/archive/CDPExtract.h"
 
@@ -54,6 +56,15 @@
   const auto* value = dynamic_cast<const TDBDataChunk*>(chunk);
   if (value == nullptr) return ExtractFault::kNoOffset;
   return BinarySoup::kHeaderSize + value->Payload();
+}
+
+// The place to report for a failure met while working on `path`. A null
+// `chunk` (a folder, or data that came without its chunk) gives kNoOffset.
+ExtractFault PlaceOf(const Kiv::File::Path& path, const ACSChunk* chunk) {
+  ExtractFault place;
+  place.file = path.Str();
+  place.byteOffset = FileOffsetOf(chunk);
+  return place;
 }
 
 enum class Kind { kRaw, kLZSS, kFilePath, kUnknown };
@@ -132,12 +143,68 @@
   return CopyStreamBytes(from, to, uint32_t(size)) ? nullptr : kCopyFailed;
 }
 
-// Writes one file's content to a new temporary file beside `target`;
-// answers the message (null on success) and, on success, the temporary
-// file's path in `temporary`. On failure no temporary file is left.
-const char* WriteToTemporary(const CoreRef& data, const Kiv::String& target,
-                             const Kiv::PString& compression, LocalFiles localFiles,
-                             Kiv::String& temporary) {
+// One content file, written under a temporary name beside its target. The
+// object owns the temporary file from the moment that file has a name:
+// destroying the object removes it, unless Commit has renamed it. So no way
+// out of the code that fills it, an exception included, leaves it on disk.
+class StagedFile {
+ public:
+  // `place` is what to report should the file not reach its target.
+  StagedFile(Kiv::String target, const ExtractFault& place)
+      : target_(std::move(target)), place_(place) {}
+  ~StagedFile() {
+    if (!temporary_.Empty()) Kiv::File::Unlink(temporary_.Str());
+  }
+  // Hands the temporary file over. The source's path is emptied explicitly, since a moved-from
+  // text may hold anything and the source must not remove the file.
+  StagedFile(StagedFile&& other) noexcept
+      : target_(std::move(other.target_)),
+        place_(std::move(other.place_)),
+        temporary_(std::move(other.temporary_)) {
+    other.temporary_ = Kiv::File::Path();
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Makes the temporary file and opens it in `file`; false when either
+  // cannot be done.
+  bool Open(Kiv::File& file);
+  // Renames the temporary file over the target. On failure the temporary
+  // file is still owned, and so still removed later.
+  bool Commit();
+  const ExtractFault& Place() const { return place_; }
+
+ private:
+  Kiv::String target_;
+  ExtractFault place_;
+  // Empty before Open and after Commit: there is nothing to remove.
+  Kiv::File::Path temporary_;
+};
+
+bool StagedFile::Open(Kiv::File& file) {
+  Kiv::File::Path folder(target_);
+  folder.DelName();
+  // A bare file name has no folder part, so "." puts the temporary in the current directory beside
+  // the target.
+  if (folder.Empty()) folder = Kiv::File::Path(".");
+  if (!CreateTemporaryFilePath(folder, &temporary_)) {
+    temporary_ = Kiv::File::Path();
+    return false;
+  }
+  return file.Open(temporary_.Str(), kOpenWrite);
+}
+
+bool StagedFile::Commit() {
+  if (!Kiv::File::Rename(temporary_.Str(), target_)) return false;
+  temporary_ = Kiv::File::Path();
+  return true;
+}
+
+// Writes one file's content to the temporary file of `staged`; answers the
+// message (null on success). After a failure the temporary file goes when
+// the caller drops `staged`.
+const char* WriteToTemporary(const CoreRef& data, const Kiv::PString& compression,
+                             LocalFiles localFiles, StagedFile& staged) {
   const Kind kind = KindOf(compression);
   // The compression and local-reference checks run before any file is made, so these refusals
   // leave nothing on disk.
@@ -151,16 +218,11 @@
   }
   if (kind == Kind::kLZSS && (!data || data->Size() < 4)) return kBadLZSS;
 
-  Kiv::File::Path folder(target);
-  folder.DelName();
-  // A bare file name has no folder part, so "." puts the temporary in the current directory beside
-  // the target.
-  if (folder.Empty()) folder = Kiv::File::Path(".");
-  Kiv::File::Path path;
-  if (!CreateTemporaryFilePath(folder, &path)) return kCannotWrite;
+  // `file` ends with this call and `staged` outlives it, so the file is always closed before its
+  // temporary is removed or renamed.
   Kiv::File file;
   const char* problem = nullptr;
-  if (!file.Open(path.Str(), kOpenWrite)) {
+  if (!staged.Open(file)) {
     problem = kCannotWrite;
   } else if (kind == Kind::kLZSS) {
     problem = WriteLZSS(file, *data);
@@ -169,14 +231,10 @@
   } else if (data && !WriteAll(file, data->Data(), data->Size())) {
     problem = kCannotWrite;
   }
-  // The file is closed before it is unlinked here or renamed later in Finish.
-  file.Close();
-  if (problem != nullptr) {
-    Kiv::File::Unlink(path.Str());
-    return problem;
-  }
-  temporary = path.Str();
-  return nullptr;
+  // Closing can still report that written data was lost, which counts as a failed write. A problem
+  // met earlier keeps its own message.
+  if (!file.Close() && problem == nullptr) problem = kCannotWrite;
+  return problem;
 }
 
 // One extraction: the files written so far wait under temporary names
@@ -186,7 +244,6 @@
   Extraction(const Kiv::PString& root, const Kiv::PString& compression, LocalFiles localFiles,
              std::vector<LeftOutFile>* leftOut = nullptr)
       : root_(root), compression_(compression), localFiles_(localFiles), leftOut_(leftOut) {}
-  ~Extraction() { Discard(); }
   Extraction(const Extraction&) = delete;
   Extraction& operator=(const Extraction&) = delete;
 
@@ -195,26 +252,28 @@
   void Folder(const Soup& folder, const Kiv::File::Path& path, const std::string& relative,
               uint32_t depth);
   void WriteFile(const CoreRef& data, const Kiv::File::Path& path, const ACSChunk* chunk = nullptr);
-  const ExtractFault& Fault() const { return fault_; }
+  // Hands over where the last failure happened (no place when nothing
+  // failed). It is moved out, so this needs no memory.
+  ExtractFault TakeFault() { return std::move(fault_); }
   // Renames every waiting file over its target, or removes them all when a
   // message was set; answers the message.
   Kiv::PString Finish();
+  // Ends an extraction that std::bad_alloc broke off: removes the waiting
+  // files and answers the message. The fault is the place begun last.
+  Kiv::PString OutOfMemory();
 
  private:
-  // `temporary` is cleared once the file has been renamed, which marks it as no longer to be
-  // removed.
-  struct Staged {
-    Kiv::String temporary;
-    Kiv::String target;
-  };
-
-  // Each failure overwrites the message and the fault, so both describe the last failure. Once
-  // set, the message stays non-empty and Finish discards everything.
-  void Fail(const char* text) { message_ = Kiv::PString(text); }
+  // Notes the file or folder that is worked on from here, for any failure that follows.
+  void Begin(const Kiv::File::Path& path, const ACSChunk* chunk) { place_ = PlaceOf(path, chunk); }
+  // Each failure overwrites the message and the fault, so both describe the last failure, at the
+  // place begun last. Once set, the message stays non-empty and Finish discards everything.
+  void Fail(const char* text) {
+    message_ = Kiv::PString(text);
+    fault_ = place_;
+  }
   void Fail(const char* text, const Kiv::File::Path& path, const ACSChunk* chunk) {
+    Begin(path, chunk);
     Fail(text);
-    fault_.file = path.Str();
-    fault_.byteOffset = chunk == nullptr ? ExtractFault::kNoOffset : FileOffsetOf(chunk);
   }
   void Child(const Kiv::PString& name, const ChunkRef& child, const Kiv::File::Path& path,
              const std::string& relative, uint32_t depth);
@@ -222,23 +281,29 @@
   void LeaveOut(const std::string& file, const char* why, bool folder) {
     if (leftOut_ != nullptr) leftOut_->push_back(LeftOutFile{file, why, folder});
   }
-  void Discard();
 
   Kiv::PString root_;
   Kiv::PString compression_;
   LocalFiles localFiles_;
   Kiv::PString message_;
+  // The file or folder begun last, whether or not it failed.
+  ExtractFault place_;
+  // The place of the last failure; stays as made when nothing fails.
   ExtractFault fault_;
   std::vector<LeftOutFile>* leftOut_;
-  std::vector<Staged> staged_;
+  // Destroying these removes every temporary file not yet renamed.
+  std::vector<StagedFile> staged_;
 };
 
 void Extraction::Folder(const Soup& folder, const Kiv::File::Path& path,
                         const std::string& relative, uint32_t depth) {
+  Begin(path, nullptr);
   Kiv::String real;
   // A path that leaves the root fails here, before any directory is created.
-  if (!Resolve(root_, path, &real)) return Fail(kCannotWrite, path, nullptr);
-  Kiv::File::Md(real);
+  if (!Resolve(root_, path, &real)) return Fail(kCannotWrite);
+  // A folder that cannot be made is a failure even when it holds no file that would fail in turn.
+  // An empty path is the working folder, which needs no making.
+  if (!Kiv::File::Md(real) && !real.empty()) Fail(kCannotWrite);
   // A null folder still gets its directory, which stays empty.
   if (folder.IsNull()) return;
   const ACSChunk* chunk = folder.GetChunk();
@@ -278,40 +343,39 @@
 
 void Extraction::WriteFile(const CoreRef& data, const Kiv::File::Path& path,
                            const ACSChunk* chunk) {
+  Begin(path, chunk);
   Kiv::String target;
   if (!Resolve(root_, path, &target)) return Fail(kCannotWrite, path, nullptr);
-  Kiv::String temporary;
-  const char* problem = WriteToTemporary(data, target, compression_, localFiles_, temporary);
-  if (problem != nullptr) return Fail(problem, path, chunk);
-  // A file is staged only after its temporary has been written in full.
-  staged_.push_back(Staged{std::move(temporary), std::move(target)});
+  StagedFile staged(std::move(target), place_);
+  const char* problem = WriteToTemporary(data, compression_, localFiles_, staged);
+  if (problem != nullptr) return Fail(problem);
+  // A file is staged only after its temporary has been written in full. Should the vector fail to
+  // grow, `staged` still owns the temporary and removes it.
+  staged_.push_back(std::move(staged));
 }
 
 Kiv::PString Extraction::Finish() {
-  if (!message_.Empty()) {
-    Discard();
-    return message_;
-  }
-  for (Staged& file : staged_) {
-    // Each renamed file has its temporary cleared, so if a later rename fails, Discard removes
-    // only the files not yet renamed. Files already renamed stay in place.
-    if (!file.temporary.empty() && !Kiv::File::Rename(file.temporary, file.target)) {
+  if (message_.Empty()) {
+    for (StagedFile& file : staged_) {
+      if (file.Commit()) continue;
+      // The file that could not be renamed is the one at fault, not the one begun last. Files
+      // already renamed stay in place.
+      place_ = file.Place();
       Fail(kCannotWrite);
-      Discard();
-      return message_;
+      break;
     }
-    file.temporary.clear();
-  }
+  }
+  // This removes the temporary of every file that was not renamed.
   staged_.clear();
   return message_;
 }
 
-// Files whose temporary has been cleared were already renamed and are skipped.
-void Extraction::Discard() {
-  for (const Staged& file : staged_) {
-    if (!file.temporary.empty()) Kiv::File::Unlink(file.temporary);
-  }
+Kiv::PString Extraction::OutOfMemory() {
+  // The waiting files go first, which also gives some memory back for the message.
   staged_.clear();
+  fault_ = std::move(place_);
+  message_ = Kiv::PString(kCannotWrite);
+  return message_;
 }
 
 }  // namespace
@@ -326,15 +390,16 @@
 void ExtractFiles(Kiv::PString& message, const Soup& folder, const Kiv::PString& root,
                   const Kiv::File::Path& path, const Kiv::PString& compression,
                   LocalFiles localFiles, ExtractFault* fault, std::vector<LeftOutFile>* leftOut) {
+  // Made outside the try block, so that it can still say where memory ran out.
+  Extraction extraction(root, compression, localFiles, leftOut);
   try {
-    Extraction extraction(root, compression, localFiles, leftOut);
     extraction.Folder(folder, path, std::string(), 0);
     message = extraction.Finish();
-    // The fault is copied even on success. After bad_alloc, *fault is not written.
-    if (fault != nullptr) *fault = extraction.Fault();
   } catch (const std::bad_alloc&) {
-    message = Kiv::PString(kCannotWrite);
-  }
+    message = extraction.OutOfMemory();
+  }
+  // The fault is written even on success, when it names no place.
+  if (fault != nullptr) *fault = extraction.TakeFault();
 }
 
 void WriteContentFile(Kiv::PString& message, const CoreRef& data, const Kiv::PString& root,
